When vorpix-web refuses a server library file, the message says too little about what is at that path. A folder, a path that may not be examined and a link whose target is gone are all reported as "there is no such file". When links lead to another copy, the refusal names just the requested path.

The refusal should tell these cases apart, say when the folder is missing too, and name the file that links lead to for an absolute path. An administrator can then repair the right copy. Which files are accepted, and the error number, must not change.

The refusal text is what an administrator has to work with when the server library does not load. At present `refuse` builds it from the path it was given and a reason, and the check before `dlopen` has one reason for everything that is not a regular file: "there is no such file". That sentence is true for a missing file, but false for a folder and misleading for a path the process has no right to examine.

The cause is that the check asks `fs::is_regular_file` a yes-or-no question. The overload with an error code keeps a filesystem exception from escaping, which is right, because callers expect a `ComError`. However, the answer drops the file type, and the error in `ec` is never read before the refusal. The information exists at that moment and only has to be kept.

Links are the second gap. On success, `loadServerComponent` answers the file the loader really mapped, as its header promises, so a caller learns where a link led. On refusal the text contains `file.string()` alone. If a site's library is a link to a shared copy and that copy is from another build, the administrator has to replace the shared copy, yet the message names only the link.

I take the status once with `fs::status(file, ec)` and test that result with `is_regular_file`. The same status and error code then go to a helper, `whyNoFile`, which chooses the wording. Asking again inside the helper would be simpler to call, but the file could change between the two questions, and the reason could then contradict the check. The accepted set stays the same, since a status of type regular is what the present call tests for as well.

As an example, take `/srv/bin` passed as the file, where `/srv/bin` is an ordinary folder. Today the text is "the server library /srv/bin cannot be used: there is no such file". With the new lines it ends in "it is a folder". If the status call fails with a permission error, the reason becomes "it cannot be examined: " followed by the system's own message. Sockets, devices and the like get "it is not a regular file".

A missing file needs more care, because `status` follows links and a dead link therefore looks the same as nothing at all. Suppose `/srv/bin/libvorpix_3_1.so` is a link to `/opt/old/libvorpix_3_1.so`, and that target has been deleted. Today the reason is just "there is no such file", although the name shows up in a folder listing. The new reason is "there is no such file: it is a link to /opt/old/libvorpix_3_1.so, which leads nowhere". I print the target as the link stores it, so a relative target stays relative. The phrase "leads nowhere" also holds when the target is itself a dead link. If there is no link and the parent folder is missing too, the reason says so, and in the plain case the old sentence stands unchanged.

For links that do lead somewhere, the natural place is `refuse` itself, so that each reason passed to it gets the same treatment without repeating it at the checks. `linksNote` resolves the path with `fs::canonical` and returns a closing clause only when the result differs from the plain spelling of the path. I put the clause at the end of the text instead of next to the path, so the existing wording up to and including the reason keeps its shape for anyone who searches it. If the path cannot be resolved, the clause is empty, and the original reason is still raised.

The comparison has one trap. `lexically_normal` keeps a trailing slash while `canonical` does not, so `/srv/bin/` would seem to pass through a link when it does not. `chooseServerComponent` already strips that slash from the installation folder in two lines. I move this into `plainPath` and use it in both places, which leaves the folder passed to `recordedServerLibrary` as it is now. A relative path gets no clause: it is refused for being relative, and resolving it against the working folder would only distract from that.

The error type, the number `CannotCreateObject` and the source "vorpix-web" are untouched, so code that catches `ComError` sees the same kind of failure. The difference a caller can notice is the description. A test that compares the whole text for a folder would need the new sentence, but I think that is unlikely and worth checking.

Tests should pin down the description for a folder, a dead link, a missing file in an existing folder, and a missing file in a missing folder. A further case should put a text file behind a link, so that the loader rejects it, and expect the link's target in the description. The same text file named directly should bring no clause about links, provided the temporary folder's own path contains none. A folder given with a trailing slash should bring none either, under the same condition.

@@ -25,17 +25,54 @@
 using Entry = void (*)(platform::com::ObjectRegistry*);
 using Stamp = const char* (*)();
 
+// `path` in its plain spelling, without the slash a folder may be given with: "/srv/site/" is
+// /srv/site.
+fs::path plainPath(const fs::path& path) {
+    fs::path plain = path.lexically_normal();
+    if (!plain.has_filename()) plain = plain.parent_path();
+    return plain;
+}
+
+// The end of a refusal when links in the path of `file` lead elsewhere: the copy to repair is then
+// the one they lead to. Empty when there are none, or when the path cannot be resolved.
+std::string linksNote(const fs::path& file) {
+    // A relative path is refused for being one; where it leads from the working folder is no matter.
+    if (!file.is_absolute()) return {};
+    std::error_code ec;
+    const fs::path real = fs::canonical(file, ec);
+    if (ec || real == plainPath(file)) return {};
+    return "; the links in its path lead to " + real.string();
+}
+
 // Never returns, so the checks in loadServerComponent go on without an else, each relying on the
 // one before it.
 [[noreturn]] void refuse(const fs::path& file, const std::string& why) {
     throw ComError(platform::com::err::CannotCreateObject, "vorpix-web",
-                   "the server library " + file.string() + " cannot be used: " + why);
+                   "the server library " + file.string() + " cannot be used: " + why + linksNote(file));
+}
+
+// Why `file` is no regular file, given the status found for it and the error of asking.
+std::string whyNoFile(const fs::path& file, const fs::file_status& found, const std::error_code& failure) {
+    if (fs::is_directory(found)) return "it is a folder";
+    if (!fs::status_known(found)) return "it cannot be examined: " + failure.message();
+    if (fs::exists(found)) return "it is not a regular file";
+    const std::string missing = "there is no such file";
+    std::error_code ec;
+    // The status follows links, so a link whose target is gone counts as missing, although a
+    // listing of its folder shows it.
+    if (fs::is_symlink(fs::symlink_status(file, ec))) {
+        const fs::path target = fs::read_symlink(file, ec);
+        if (!ec) return missing + ": it is a link to " + target.string() + ", which leads nowhere";
+    }
+    // Only a folder known to be missing is called so, not one that cannot be examined.
+    if (fs::status(file.parent_path(), ec).type() == fs::file_type::not_found)
+        return missing + ", and its folder does not exist either";
+    return missing;
 }
 }  // namespace
 
 ServerComponentChoice chooseServerComponent(const fs::path& installation, const fs::path& programFolder) {
-    fs::path folder = installation.lexically_normal();
-    if (!folder.has_filename()) folder = folder.parent_path();  // "/srv/site/" is /srv/site
+    const fs::path folder = plainPath(installation);
     std::optional<fs::path> own;
     // A record that cannot be read ends the choice here; only an empty answer, not a failure,
     // leads on to the build's copy.
@@ -58,9 +95,11 @@
     // A bare or relative name would be looked up along the loader's search path instead.
     if (!file.is_absolute()) refuse(file, "its path is not absolute");
     // With an error code, a path that cannot be examined counts as no regular file and is refused
-    // below, rather than throwing a filesystem error of another type.
+    // below, rather than throwing a filesystem error of another type. The status is asked for once,
+    // so that the reason given is the one the check saw.
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) refuse(file, "there is no such file");
+    const fs::file_status found = fs::status(file, ec);
+    if (!fs::is_regular_file(found)) refuse(file, whyNoFile(file, found, ec));
     // RTLD_NOW resolves the library's functions at once, so a missing one fails here with the
     // loader's reason instead of at its first call during a request. RTLD_LOCAL keeps its symbols
     // from serving libraries loaded later.
